The store tests mostly follow the ordinary path, so a regression at the edges could pass unnoticed. Please cover these cases: a sign-up refused or raced for one address, names with quotes or an empty zip code, renewal after the access token has expired, a refresh token presented again, a badge repeated in one report or later, event filters and limits that match little or nothing, a file that is not a database, a reset token used concurrently, a password change beside other sign-ins, and the sign-in lock's limits. Existing checks must stay, and the store itself must not change.

The store's interface promises quite precise behaviour at its limits, and the present checks touch only part of it. In the address test, a second `CreateAccount` for a taken address returns false and the count stays 1, but nothing looks at what the refused call may have left behind. A count of 1 would also hold if the refused data had replaced the first account's data. I want checks that tell those outcomes apart.

For the refused sign-up, two lookups are enough. `FindAccountByTrid("tr-other")` has to find nothing, because that trid belongs only to the refused call. The account under the address must still have "Ana" as its first name, while the refused call carried "B". With the present lines a store that overwrote the name would go unnoticed as long as the original trid still led to the address. With the new lines the comparison of "Ana" with "B" fails.

The same rule has a concurrent form. Every store operation is documented as one atomic unit of work, so eight threads that ask for one address under eight different trids must produce exactly one account. I count the true results in an atomic and compare both that counter and `CountAccounts` with 1. Giving each thread its own trid matters, because then only the address can cause a refusal, and I rely on no promise about repeated trids.

Text is another input worth an edge case. Statements bind their values, so quotes, a semicolon, a non-ASCII letter and an empty zip code should all come back unchanged. I write the non-ASCII letter as its two UTF-8 bytes, so the test does not depend on the compiler's source character set. The comparison is made against the same `NewAccount` object that was passed in, which keeps the expected values in one place.

For tokens, the checks around the expiry use a token that works at `kNow + 99` and fails at `kNow + 100`. They say nothing about a pair whose access token ends before its refresh token, although that is how the service issues them by default: 24 hours against 30 days. The interface states that the access token presented for rotation may have expired, so this is the ordinary reason to renew and deserves a direct check.

As an example, take an access token that ends at `kNow + 10` and a refresh token that ends at `kNow + 100`, and rotate at `kNow + 50`. `AccountForAccessToken` must find nothing for the old access token, yet `RotateTokens` must return `Rotated`. The present expiry checks never put a token pair in that state. The new lines would fail if the store returned `InvalidAccessToken` merely because the access token had run out.

After that rotation I present the used refresh token again, this time with the new access token. Both belong to the same sign-in and the refresh token's own time has not run out, so the only reason left for `InvalidRefreshToken` is that it has been used. I also check that the pair offered in the refused call was not stored. An outcome alone would not show that a refusal had still added a working access token.

The opposite case is an access token that has time left when its session is rotated. The interface says it stays valid until it expires, so with an end at `kNow + 100` it must work at second 99 and stop at second 100. I give the next pair 200 seconds, so that at second 100 the old token has ended and the new one has not. This pins both sides of the limit without any sleeping or dependence on the real clock.

For badges, the nearby check asks only that the account's list has 2 entries. That does not pin the times or the order, both of which the interface documents, as oldest first with an `awardedAt` for each. I report bronze twice in one list at `kNow`, gold at `kNow + 5`, and bronze again at `kNow + 9`. The list must then hold bronze at `kNow` followed by gold at `kNow + 5`. A store that refreshed the time on the repeat would still give a size of 2, but it fails here.

The event listing is checked with `.limit = 1` by size alone, so returning the oldest event would satisfy that line. With a limit of 2, I compare the received times with `kNow + 2` and `kNow + 1`. I also combine a limit of 1 with the player whose event is not the newest. If the limit were applied before the filter, the answer would be empty instead of one event. Filters that match nothing have to give an empty list, including two values that each occur but never in the same event.

I leave out a limit of zero or a negative limit. The interface says only that the limit counts from the newest event, so any expectation there would be my guess about the implementation. For the same reason I do not expect a particular order among events that arrive in the same second. These tests should hold the store to what it documents and not freeze accidents.

The opening test covers a version number of 99, which is a readable database from a newer program. A file that is no database at all is a different failure, and the interface says corruption surfaces as `StoreError`. I write 8192 bytes of one letter to a separate file, so SQLite has a full header's worth of wrong bytes to reject. This needs `<fstream>`, which is the one additional include.

At the end, the present check shows that a new password ends a session's access token. It does not show that the refresh token is dead too, that a second sign-in of the account ends, or that another account keeps its session and hash. I add those. For rotation after the password change I only require that the outcome is not `Rotated`, because either refusal would be reasonable. Eight concurrent uses of one reset token at its last valid second must give one success, matching the atomicity promise.

The sign-in lock has documented numbers but probably no direct check at this level. With a small policy of 3 failures, 10 seconds and a 25-second maximum, the first two failures return 0 and the third returns `kNow + 10`. I make each further failure when the previous lock ends: the fourth, at `kNow + 10`, gives 20 seconds and so `kNow + 30`, and the fifth would give 40 but is capped, so it returns `kNow + 55`. After clearing, the count is 0 and the next failure returns 0 again, which shows that counting has restarted.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <fstream>
 #include <thread>
 
 #include "platform/core/Crypto.h"
@@ -56,6 +57,31 @@
     EXPECT_EQ(store.CountAccounts(), 1);
     EXPECT_FALSE(store.FindAccountByEmail("bob@example.test"));
     EXPECT_EQ(store.FindAccountByTrid("tr-ana@example.test")->email, "ana@example.test");
+    // The refused call leaves nothing behind, neither its trid nor its names.
+    EXPECT_FALSE(store.FindAccountByTrid("tr-other"));
+    EXPECT_EQ(store.FindAccountByEmail("ana@example.test")->firstName, "Ana");
+}
+
+// Each thread brings its own trid, so only the address can be the reason for a refusal.
+TEST_F(StoreTest, AnAddressGoesToExactlyOneOfConcurrentSignUps) {
+    std::atomic<int> created{0};
+    OnThreads(8, [&](int i) {
+        const NewAccount account{"tr-" + std::to_string(i), "ana@example.test", "Ana", "Lee", "10001", "hash"};
+        if (store.CreateAccount(account, kNow)) ++created;
+    });
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(store.CountAccounts(), 1);
+}
+
+TEST_F(StoreTest, AccountTextComesBackExactlyAsGiven) {
+    // Quotes of both kinds, a semicolon, a letter beyond ASCII (as UTF-8 bytes) and no zip code.
+    const NewAccount given{"tr-text", "ana@example.test", "An\xC3\xA4 \"A\"", "L'ee; --", "", "hash"};
+    ASSERT_TRUE(store.CreateAccount(given, kNow));
+    const auto found = store.FindAccountByTrid(given.trid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->firstName, given.firstName);
+    EXPECT_EQ(found->lastName, given.lastName);
+    EXPECT_EQ(found->zipCode, "");
 }
 
 TEST_F(StoreTest, AccessTokensExpire) {
@@ -65,6 +91,30 @@
     // A token with 100 seconds works at second 99 and no longer at second 100.
     EXPECT_FALSE(store.AccountForAccessToken("access-a", kNow + 100));
     EXPECT_FALSE(store.AccountForAccessToken("refresh-a", kNow)) << "a refresh token is no access token";
+    EXPECT_FALSE(store.AccountForAccessToken("nobody", kNow)) << "never issued";
+}
+
+// The usual reason to renew: the access token has ended while the refresh token still has time.
+TEST_F(StoreTest, AnExpiredAccessTokenStillRenewsItsSignIn) {
+    const auto account = NewAccountId("ana@example.test");
+    store.CreateSession(account, TokenHashes{"access-short", kNow + 10, "refresh-short", kNow + 100}, kNow);
+    EXPECT_FALSE(store.AccountForAccessToken("access-short", kNow + 50));
+    EXPECT_EQ(store.RotateTokens("access-short", "refresh-short", Pair("next"), kNow + 50), RotateOutcome::Rotated);
+    EXPECT_FALSE(store.AccountForAccessToken("access-short", kNow + 50)) << "renewing does not revive it";
+    EXPECT_EQ(store.AccountForAccessToken("access-next", kNow + 50)->id, account);
+    // Same sign-in and not expired, so the refresh token can only be refused for being used.
+    EXPECT_EQ(store.RotateTokens("access-next", "refresh-short", Pair("late"), kNow + 50),
+              RotateOutcome::InvalidRefreshToken);
+    EXPECT_FALSE(store.AccountForAccessToken("access-late", kNow + 50)) << "a refused pair is not stored";
+}
+
+TEST_F(StoreTest, RotationLeavesTheOldAccessTokenItsRemainingTime) {
+    const auto account = NewAccountId("ana@example.test");
+    store.CreateSession(account, Pair("old", 100), kNow);
+    ASSERT_EQ(store.RotateTokens("access-old", "refresh-old", Pair("new", 200), kNow + 50), RotateOutcome::Rotated);
+    EXPECT_TRUE(store.AccountForAccessToken("access-old", kNow + 99));
+    EXPECT_FALSE(store.AccountForAccessToken("access-old", kNow + 100));
+    EXPECT_TRUE(store.AccountForAccessToken("access-new", kNow + 100));
 }
 
 // Eight threads present the same pair at once, each with a different new pair. The store has to
@@ -131,6 +181,23 @@
     EXPECT_EQ(store.ListEvents({.email = "ana@example.test"}).size(), 8u) << "every event is kept";
 }
 
+TEST_F(StoreTest, ABadgeReportedAgainKeepsItsFirstTime) {
+    const auto account = NewAccountId("ana@example.test");
+    // The repeat may come within one call as well as in a later one.
+    EXPECT_THAT(store.RecordEvents(account, testing::kGame, {}, {"bronzeBadge", "bronzeBadge"}, kNow),
+                ElementsAre("bronzeBadge"));
+    EXPECT_THAT(store.RecordEvents(account, testing::kGame, {}, {"goldBadge"}, kNow + 5), ElementsAre("goldBadge"));
+    EXPECT_TRUE(store.RecordEvents(account, testing::kGame, {}, {"bronzeBadge"}, kNow + 9).empty());
+
+    const auto badges = store.AwardedBadges(account, testing::kGame);
+    ASSERT_EQ(badges.size(), 2u);
+    EXPECT_EQ(badges[0].tag, "bronzeBadge");
+    EXPECT_EQ(badges[0].awardedAt, kNow);
+    EXPECT_EQ(badges[1].tag, "goldBadge");
+    EXPECT_EQ(badges[1].awardedAt, kNow + 5);
+    EXPECT_TRUE(store.AwardedBadges(account, "no.such.game").empty());
+}
+
 TEST_F(StoreTest, EventsAreListedNewestFirstAndFiltered) {
     const auto ana = NewAccountId("ana@example.test");
     const auto bob = NewAccountId("bob@example.test");
@@ -155,6 +222,18 @@
     EXPECT_THAT(names(store.ListEvents({.email = "ana@example.test", .name = "scoreUpdate"})),
                 ElementsAre(R"(ana@example.test scoreUpdate {"rating":"ok"})"));
     EXPECT_EQ(store.ListEvents({.limit = 1}).size(), 1u);
+    // The limit drops the oldest events, not the newest.
+    const auto newest = store.ListEvents({.limit = 2});
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].receivedAt, kNow + 2);
+    EXPECT_EQ(newest[1].receivedAt, kNow + 1);
+    EXPECT_EQ(store.ListEvents({.limit = 10}).size(), 3u) << "a limit above the number of events";
+    // Bob's event is not the newest, so it is found only if the limit counts matching events.
+    EXPECT_EQ(store.ListEvents({.email = "bob@example.test", .limit = 1}).size(), 1u);
+    // Both values occur, but in no event together.
+    EXPECT_TRUE(store.ListEvents({.email = "bob@example.test", .name = "appOpened"}).empty());
+    EXPECT_TRUE(store.ListEvents({.email = "nobody"}).empty());
+    EXPECT_TRUE(store.ListEvents({.name = "noSuchEvent"}).empty());
 }
 
 // 94110 shares its first three digits with 94103 but gets the default, because the 94103 ad is for
@@ -199,6 +278,12 @@
     EXPECT_THROW(SqliteStore(folder / "platform.db"), StoreError);
 }
 
+TEST_F(StoreTest, AFileThatIsNoDatabaseIsRefused) {
+    // The temporary stream closes the file at the end of the statement, before the store opens it.
+    std::ofstream(folder / "notes.db", std::ios::binary) << std::string(8192, 'x');
+    EXPECT_THROW(SqliteStore(folder / "notes.db"), StoreError);
+}
+
 TEST_F(StoreTest, AResetTokenWorksOnceAndSettingAPasswordEndsEverySignIn) {
     const auto account = NewAccountId("ana@example.test");
     store.CreateSession(account, Pair("s"), kNow);
@@ -212,6 +297,50 @@
     EXPECT_EQ(store.FindAccountByEmail("ana@example.test")->passwordHash, "new-hash");
     // The session would have lasted until kNow + 100, so only SetPassword can have ended it.
     EXPECT_FALSE(store.AccountForAccessToken("access-s", kNow));
+    EXPECT_NE(store.RotateTokens("access-s", "refresh-s", Pair("t"), kNow), RotateOutcome::Rotated)
+        << "the refresh token ends with the sign-in";
+}
+
+TEST_F(StoreTest, ANewPasswordEndsTheSignInsOfItsOwnAccountOnly) {
+    const auto ana = NewAccountId("ana@example.test");
+    const auto bob = NewAccountId("bob@example.test");
+    store.CreateSession(ana, Pair("ana-1"), kNow);
+    store.CreateSession(ana, Pair("ana-2"), kNow);
+    store.CreateSession(bob, Pair("bob"), kNow);
+    store.SetPassword(ana, "new-hash");
+    EXPECT_FALSE(store.AccountForAccessToken("access-ana-1", kNow));
+    EXPECT_FALSE(store.AccountForAccessToken("access-ana-2", kNow));
+    const auto other = store.AccountForAccessToken("access-bob", kNow);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->id, bob);
+    EXPECT_EQ(other->passwordHash, "hash");
+}
+
+TEST_F(StoreTest, AResetTokenIsUsedUpByExactlyOneOfConcurrentUses) {
+    const auto account = NewAccountId("ana@example.test");
+    store.AddResetToken(account, "reset-hash", kNow + 60);
+    EXPECT_FALSE(store.UseResetToken("never-issued", kNow));
+    std::atomic<int> used{0};
+    // Second 59 is the last one at which the token works.
+    OnThreads(8, [&](int) {
+        if (store.UseResetToken("reset-hash", kNow + 59)) ++used;
+    });
+    EXPECT_EQ(used, 1);
+}
+
+TEST_F(StoreTest, TheSignInLockStartsAtTheLimitDoublesAndIsCapped) {
+    const auto account = NewAccountId("ana@example.test");
+    const LockoutPolicy policy{.maxFailures = 3, .lockSeconds = 10, .maxLockSeconds = 25};
+    EXPECT_EQ(store.RecordFailedSignIn(account, kNow, policy), 0);
+    EXPECT_EQ(store.RecordFailedSignIn(account, kNow, policy), 0);
+    EXPECT_EQ(store.RecordFailedSignIn(account, kNow, policy), kNow + 10);
+    // Each further failure comes just as the lock before it ends.
+    EXPECT_EQ(store.RecordFailedSignIn(account, kNow + 10, policy), kNow + 30);
+    EXPECT_EQ(store.RecordFailedSignIn(account, kNow + 30, policy), kNow + 55) << "25 seconds, not 40";
+    EXPECT_EQ(store.FindAccountByEmail("ana@example.test")->failedSignIns, 5);
+    store.ClearFailedSignIns(account);
+    EXPECT_EQ(store.FindAccountByEmail("ana@example.test")->failedSignIns, 0);
+    EXPECT_EQ(store.RecordFailedSignIn(account, kNow + 55, policy), 0) << "counting starts again";
 }
 
 }  // namespace
